`lexora-cli article` prints one article, or reads positions from stdin when INDEX is `-`. To dump a run of neighbouring articles, a user must generate every position with another tool and pipe the list in, because INDEX `10-20` is refused as not being a headword position.

Let INDEX be `FIRST-LAST`, both ends included, answered with the same JSON lines that `-` gives. A range reaching past the last headword should fail before printing anything. An article that cannot be delivered should be null, and the command should then exit 1. Output for a single position and for `-` must stay unchanged.

`run_article` has two ways of working today. If `args.index` is not `kStdinMarker`, the argument goes through `parse_index` and the command prints that one article as raw text. If it is `-`, the loop reads a line, parses it, builds a JSON object with `index` and `article`, and prints it. Nothing lies between these two, so a user who wants positions 10 to 20 has to produce eleven lines of numbers somewhere else and feed them to stdin. The command already has the dictionary open and knows its word count, so it can count through the positions itself.

The simplest syntax is `FIRST-LAST` in the existing INDEX argument. A separate option such as a count would also work, but it would raise the question of what it means together with `-`, and it would need its own validation. A text like `10-20` is an error today, so giving it a meaning takes nothing away from a valid call. The marker `-` is compared first and keeps its meaning, because the range is only tried inside the branch for other values.

The output has to be JSON lines rather than raw text. A single article is written exactly as stored with no newline added, so several of them in a row would run together and the reader could not tell where one stops. The stdin mode already has a format that solves this, and a script that reads that format can read a range without any change. I therefore move the building and printing of one answer out of the loop into `print_answer`, and both modes call it. It keeps the same `ordered_json` type, the same key order and the same `dump` arguments, so a line for a given position is identical in both modes.

`print_answer` returns whether the article was there. The stdin loop ignores this result, because in that mode a null is a normal answer to a question the user asked, and the exit code there depends only on `failed` and on whether `std::cout` is still good. The range needs the result. Once the range is known to lie inside the dictionary, a null means that an article that should exist was not delivered, most likely because its block is damaged. The dictionary's listener reports an integrity error on stderr as it happens, but a script checks the exit code. So the range prints the null line, carries on with the remaining positions, and exits with `kExitNotFound` at the end.

A range past the end needs a decision. Printing null for each missing position would be consistent with stdin mode, but `0-4000000000` would then produce billions of useless lines. Silently stopping at the last headword would hide a wrong number. I compare `range.last` with `word_count()` before the first line is printed and report that there is no article at that position. This check also makes the loop safe: `last` is below a 32-bit count, so `index <= range.last` ends before `index` can wrap around.

As an example, take a dictionary with three headwords. Today `1-2` makes `parse_index` return nothing, since the dash follows the digit, and the user sees "not a headword position: 1-2" with exit code 1. With the change, `parse_range` gives `first` 1 and `last` 2, and the command prints one line with `"index":1` and one with `"index":2`, then exits 0 if both articles are read.

For the same dictionary, `1-3` has `last` 3, which is not below the count of 3, so nothing goes to stdout and the error names position 3. The text `2-1` has its ends reversed, so `parse_range` returns nothing and the argument falls through to the existing message, "not a headword position: 2-1". The same happens to `5-` and `-5`, because an empty end is not a number. `2-2` is a valid range of one position, and it gives a JSON line, not the raw text that `2` gives.

A long range can write a lot, so the loop checks `std::cout` after each answer, as the stdin loop does, and leaves the explanation to `main()`. No explicit flush is needed per line, because nobody is waiting to send the next question. A line such as `3-5` read from stdin is still answered with nulls, since that loop continues to call only `parse_index`; the range belongs to the argument alone.

Tests should pin down that a range gives the same lines as the equivalent positions on stdin, that both ends are included, and that a range past the end leaves stdout empty and exits 1. A reversed range should keep the old message. A dictionary with a damaged block should give null lines and exit code 1 for a range, but exit code 0 through `-`. The comment at the top and the help text for INDEX have to describe the new form as well.

@@ -1,7 +1,10 @@
 // lexora-cli article DICT INDEX: the article text exactly as stored (UTF-8,
 // no newline added); exit 1 when there is none. With INDEX "-", one index per
 // line from stdin, each answered by a JSON line {"index": I, "article": ...}
-// with null for a missing article (or an index that is not a number).
+// with null for a missing article (or an index that is not a number). With
+// INDEX "FIRST-LAST", such a JSON line for each position from FIRST to LAST;
+// exit 1 when LAST is past the last headword (nothing is printed then) or
+// when one of the articles is null.
 #include <CLI/CLI.hpp>
 
 #include <charconv>
@@ -30,6 +33,46 @@
   return value;
 }
 
+// Headword positions from first to last, both included.
+struct IndexRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// "FIRST-LAST"; nothing for any other text, or when LAST is before FIRST.
+std::optional<IndexRange> parse_range(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::optional<std::uint32_t> first = parse_index(text.substr(0, dash));
+  std::optional<std::uint32_t> last = parse_index(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return IndexRange{*first, *last};
+}
+
+// Prints the JSON line for one position; false when its article is null.
+bool print_answer(Dictionary& dict, std::optional<std::uint32_t> index) {
+  using Json = nlohmann::ordered_json;
+  Json answer;
+  answer["index"] = index ? Json(*index) : Json(nullptr);
+  std::optional<std::u16string_view> text;
+  if (index) text = dict.article_at(*index);
+  answer["article"] = text ? Json(utf16_to_utf8(*text)) : Json(nullptr);
+  std::cout << answer.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+  return text.has_value();
+}
+
+int run_range(Dictionary& dict, const IndexRange& range, const std::string& path) {
+  if (range.last >= dict.word_count()) {
+    return report_error("no article at position " + std::to_string(range.last) + " in " + path);
+  }
+  bool complete = true;
+  for (std::uint32_t index = range.first; index <= range.last; ++index) {
+    if (!print_answer(dict, index)) complete = false;
+    if (!std::cout) return kExitNotFound;  // main() says why
+  }
+  return complete ? kExitOk : kExitNotFound;
+}
+
 struct ArticleArgs {
   std::string dictionary;
   std::string index;
@@ -39,6 +82,8 @@
   Dictionary dict;
   if (!open_dictionary_or_report(dict, args.dictionary)) return kExitNotFound;
   if (args.index != kStdinMarker) {
+    std::optional<IndexRange> range = parse_range(args.index);
+    if (range) return run_range(dict, *range, args.dictionary);
     std::optional<std::uint32_t> index = parse_index(args.index);
     if (!index) return report_error("not a headword position: " + args.index);
     std::optional<std::u16string_view> text = dict.article_at(*index);
@@ -51,17 +96,10 @@
     return kExitOk;
   }
   std::string line;
-  using Json = nlohmann::ordered_json;
   bool failed = false;
   while (read_stdin_line(&line, &failed)) {
-    Json answer;
-    std::optional<std::uint32_t> index = parse_index(line);
-    answer["index"] = index ? Json(*index) : Json(nullptr);
-    std::optional<std::u16string_view> text;
-    if (index) text = dict.article_at(*index);
-    answer["article"] = text ? Json(utf16_to_utf8(*text)) : Json(nullptr);
     // Flushed by read_stdin_line before it waits for more input.
-    std::cout << answer.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+    print_answer(dict, parse_index(line));
     if (!std::cout) return kExitNotFound;  // main() says why
   }
   return failed ? kExitNotFound : kExitOk;
@@ -73,7 +111,8 @@
   CLI::App* cmd = app.add_subcommand("article", "Print the article of a headword position");
   auto args = std::make_shared<ArticleArgs>();
   cmd->add_option("DICT", args->dictionary, "Dictionary file (.zd)")->required();
-  cmd->add_option("INDEX", args->index, "Headword position, or - to read positions from stdin")
+  cmd->add_option("INDEX", args->index,
+                  "Headword position, FIRST-LAST for a range, or - to read positions from stdin")
       ->required();
   cmd->callback([args, exit_code] { *exit_code = run_article(*args); });
 }
